The JSON layout builders for menu tests put cast, animation, layer and scene names into the text unescaped, so callers must keep quotes and backslashes out of them. A quote ends the string early and breaks the layout, and a backslash can silently turn into a different name. Control characters are not valid there either. Tests should be able to give any of these names as plain text, containing quotes, backslashes or control characters, and get valid JSON that stands for exactly that name. The output for ordinary names must stay identical, character for character.

The builders join raw string literals and arguments. In menuJsonImageCast, menuJsonPlainCast, menuJsonAnimations and menuJsonLayer, the literal that opens the object ends with a quote, then comes name, then a literal that starts with the closing quote. menuJsonLayout does the same with scene. Nothing examines the characters in between, and the comment at the top of the file passes the burden to the caller: names must not contain quotes or backslashes.

The two forbidden characters fail in different ways. With name a"b and id 1, menuJsonPlainCast currently starts its object with {"name": "a"b", "id": 1, which is not JSON, so a reader should at least reject it. A backslash is worse, because the result can still be valid. The name left\new, typed with a real backslash, goes in as "left\new", and a JSON reader takes \n as a newline. The cast then exists under a name that the test never wrote, and a lookup by the intended name finds nothing. A raw control character, such as a real newline in a name, is not allowed inside a JSON string at all.

I want the builders to accept names as plain text and do the escaping themselves. The alternative that the present comment suggests is to keep the rule and enforce it with an assertion. That would make the mistake loud, but a test still could not use such a name. Asking callers to escape names beforehand is no better. menuJsonAnimations also inspects the name itself for the loop prefix, so it should receive the real name and not an encoded form of it.

All five builders write the same opening, a name followed by an id. The scene fits as well, since its id is the fixed 0 directly after its name. So I put that opening into one helper, jsonObjectStart, which calls a second helper, jsonString, for the quoted and escaped name. This way the escaping happens in one place, and a builder cannot forget it while it uses the shared opening. Both helpers sit in an unnamed namespace, because no caller needs them and the declared functions keep their signatures.

jsonString puts a backslash before a quote or a backslash, and writes bytes below 0x20 as \u00 followed by two hex digits. I use that one form for every control character instead of adding the short forms such as \n, because it is equally valid and needs no table. The comparison goes through unsigned char: where plain char is signed, the bytes of a non-ASCII UTF-8 name are negative and would otherwise be taken for control characters. Those bytes pass through unchanged, as they do today.

For ordinary names the text must not change. The name icon with id 1 gives {"name": "icon", "id": 1 both before and after, including the spaces, and a scene called lists still gives {"name": "lists", "id": 0, "width": 1920. The names that existing tests pass, such as pos_left_arrow1 and vyn3_system, contain nothing to escape. With the new code a"b becomes "a\"b", left\new becomes "left\\new", and a newline becomes \u000a.

The fragment parameters casts, animations and layers must stay as they are. They already hold finished JSON objects, and escaping them would destroy the quotes that belong to the structure. The comment at the top has to change, because its restriction no longer holds. It should now warn against passing a name that is already escaped, since its backslashes would be doubled.

A test should build a layout whose cast, animation, layer and scene names contain a quote and a backslash, read it with MenuHarness::projectFromJson, and find the objects under the original names. This relies on the reader decoding the standard JSON escapes, including \u, which it probably does but which still has to be checked. A direct comparison of one builder's output for icon would pin the unchanged case. An animation named loop"a is also worth including: it must still get loop true, because the prefix test runs on the unescaped name.

@@ -2,7 +2,8 @@
  * Builds JSON layout descriptions by joining strings, from casts and animations up through layers
  * to a one-scene project, and reads a few values back from live layouts. Each builder returns a
  * fragment that the next one up inserts as it is, so callers put the commas between sibling
- * objects. Names are inserted without escaping and must not contain quotes or backslashes.
+ * objects. Names are plain text: the builders escape what JSON does not allow in a string, so a
+ * caller must not pass a name that is already escaped.
  */
 #include "MenuLayoutJson.h"
 
@@ -10,20 +11,52 @@
 #include "graphic/Flitmark/ImageCast.h"
 #include "graphic/Flitmark/Layer.h"
 
+namespace {
+
+// `text` as a JSON string, with its surrounding quotes. Bytes from 0x80 up (UTF-8) stay as they are.
+std::string jsonString(const std::string& text)
+{
+    const char* const hexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        // Plain char may be signed, which would put UTF-8 bytes below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The opening that all named objects share, left unclosed: {"name": "icon", "id": 1
+std::string jsonObjectStart(const std::string& name, int id)
+{
+    return R"({"name": )" + jsonString(name) + R"(, "id": )" + std::to_string(id);
+}
+
+} // namespace
+
 std::string menuJsonImageCast(const std::string& name, int id, int cells, float x, float y)
 {
     std::string crops;
     // The comma goes before each cell but the first: 2 cells give [-1, -1, -1],[-1, -1, -1], and 0
     // cells an empty list.
     for (int i = 0; i < cells; ++i) crops += std::string(i ? "," : "") + "[-1, -1, -1]";
-    return R"({"name": ")" + name + R"(", "id": )" + std::to_string(id) + R"(, "kind": "image", "position": [)" +
+    return jsonObjectStart(name, id) + R"(, "kind": "image", "position": [)" +
            std::to_string(x) + ", " + std::to_string(y) +
            R"(, 0], "image": {"width": 40, "height": 20, "crops": [)" + crops + "]}}";
 }
 
 std::string menuJsonPlainCast(const std::string& name, int id, float x, float y)
 {
-    return R"({"name": ")" + name + R"(", "id": )" + std::to_string(id) + R"(, "kind": "plain", "position": [)" +
+    return jsonObjectStart(name, id) + R"(, "kind": "plain", "position": [)" +
            std::to_string(x) + ", " + std::to_string(y) + ", 0]}";
 }
 
@@ -35,7 +68,7 @@
         // Searching back from position 0 can match only at the start, so this is a prefix test:
         // "loop_on" loops, "in_loop" would not.
         const bool loop = name.rfind("loop", 0) == 0;
-        out += std::string(id > 1 ? "," : "") + R"({"name": ")" + name + R"(", "id": )" + std::to_string(id) +
+        out += std::string(id > 1 ? "," : "") + jsonObjectStart(name, id) +
                R"(, "end": )" + std::to_string(end) + R"(, "loop": )" + (loop ? "true" : "false") +
                R"(, "bindings": []})";
         ++id;
@@ -45,14 +78,14 @@
 
 std::string menuJsonLayer(const std::string& name, int id, const std::string& casts, const std::string& animations)
 {
-    return R"({"name": ")" + name + R"(", "id": )" + std::to_string(id) + R"(, "casts": [)" + casts +
+    return jsonObjectStart(name, id) + R"(, "casts": [)" + casts +
            R"(], "animations": [)" + animations + "]}";
 }
 
 std::string menuJsonLayout(const std::string& scene, const std::string& layers)
 {
-    return R"({"frameRate": 60, "startScene": 0, "scenes": [{"name": ")" + scene +
-           R"(", "id": 0, "width": 1920, "height": 1080, "layers": [)" + layers + "]}]}";
+    return R"({"frameRate": 60, "startScene": 0, "scenes": [)" + jsonObjectStart(scene, 0) +
+           R"(, "width": 1920, "height": 1080, "layers": [)" + layers + "]}]}";
 }
 
 std::string menuJsonInternetListLayout()
